With several panes on screen, the toolbar's Back, Forward, view type, Open in Terminal, Open in Editor and Get Info act on the active pane alone. Switching four panes to the same view type therefore means activating each pane in turn. Holding Shift while using one of these items should apply it to every visible pane. A path that panes share should appear once in Get Info, and panes with identical targets should open the terminal or editor once. The active pane should stay active. Without Shift, these items should keep working on the active pane.

The toolbar commands in question all start from one pane. `navigateBack()`, `navigateForward()` and `viewTypeChosen()` each ask `activeSquare()` for the active pane and make one call on it. The terminal, editor and Get Info branches of `toolbarItemClicked()` work from `pane` or `content`, which also belong to the active pane. A window can show up to four panes, so repeating a command across them means activating a pane, clicking, and starting over.

The cause is simply that the set of target panes is fixed at one. The pane calls themselves, such as `goBack()` and `switchViewType(type)`, are already per pane and need no change. What is missing is a way for the user to widen the target set, and one place that decides which panes belong to it.

I choose Shift as the switch. The target methods receive an identifier, a view type or nothing, and other code implements and calls that interface, so an extra parameter is out of reach here. `QGuiApplication::keyboardModifiers()` gives the modifier state of the current click without touching any signature. Alt would be the other candidate, but many Linux desktops use Alt with a mouse press to move windows, so the click might never arrive.

I limit the wider reach to commands that navigate, change the display, open something or describe something. Moving items to the trash in several panes with one click would be too easy to do by accident, and creating a folder probably starts a rename, which only makes sense in one place. Those branches keep their present targets.

The target set comes from a file-local function, `commandPanes()`. It returns an empty list when no pane is active, the active pane alone without Shift, and the visible panes with Shift. The empty result matters because the present code returns quietly when there is no active pane, and Shift should not turn that case into an action. The function always adds the active pane itself, even in the unlikely event that the layout is not showing it, so a Shift click reaches at least what a plain click reaches.

The active pane stands last in that list on purpose. A pane that navigates or changes its view probably tells the window to bring the toolbar up to date. If the other panes go first, the active pane's report is the last one among those sent during the calls. Folder loads finish later on a worker, so I still have to check that an inactive pane does not update the toolbar when its load completes.

Activation is the other side effect to contain. The focus of a content view activates its pane, so switching the view type in a second pane could move the active flag there. `onCommandPanes()` therefore compares the active pane after the loop with the one it started from, and calls `activate()` on the original if they differ. It does this only when more than one pane took part, so a plain click gains no extra activation.

Take a window with panes A and B, where A is active and the user picks the list view. Today `viewTypeChosen()` calls `switchViewType()` on A and B keeps its old view. With the new lines a plain click has the target list A and gives the same result. With Shift the list is B, A, so both panes switch, and A is active afterwards.

Get Info needs its own treatment because it makes a single call with a list of paths. Calling it once per pane would open several properties windows, so I gather the paths of all target panes first and call `showItemProperties()` once. The rule for an empty selection applies to each pane separately: a pane with nothing selected contributes its folder, while its neighbour contributes its selected files.

For example, A has `/p/a.txt` and `/p/b.txt` selected, and B shows `/q` with nothing selected. Today the call receives the two files from A. With Shift it receives `/q`, `/p/a.txt` and `/p/b.txt`. If both panes show `/p` without a selection, the gathered list holds `/p` twice and `removeDuplicates()` reduces it to one path. The entries of a single selection should already have distinct paths, so this step does not affect a plain click.

The terminal and editor branches call the pane's own methods, so I keep one call per pane rather than merging all entries into one. Merging would assume that `openSelectionInTerminal()` treats entries from another pane the same way, which I would have to verify first. Instead I remember the path lists already handed over and skip a pane whose list is identical to an earlier one. Two panes on the same folder without selections then open one terminal. For the first pane the record is empty, so a plain click always goes through, even with an empty entry list.

Back and Forward can now reach a pane that has no history in the requested direction. The pane's `goBack()` and `goForward()` probably do nothing in that case, since keyboard commands can arrive at any time too, but I want to confirm that before relying on it. A pane without a content view is simpler: the Get Info loop skips it and carries on with the rest.

The supporting changes are small. The file needs `QGuiApplication` for the modifier state and `<algorithm>` for `std::remove`. The opening comment says that the toolbar sends its commands to the active pane, which would no longer be the full story, so it should mention Shift. The comment on the Get Info fallback should likewise speak of each pane instead of a single folder.

A test should show two panes with different view types and choose a third type, once plainly and once with Shift held. The plain choice must leave the inactive pane alone, and the Shift choice must change both while the same pane stays active. Further cases should cover Back with history in both panes, and a Shift click while no pane is active, which must have no effect. Sending the click with `Qt::ShiftModifier` through the test library should probably set the modifier state that the code reads, whereas calling `viewTypeChosen()` directly exercises the plain case.

@@ -1,5 +1,5 @@
 // The window controller's keys, window actions and the commands its toolbar sends to the
-// active pane.
+// active pane (some of them to every visible pane while Shift is held).
 
 #include "App/VKLHotkeyManager.h"
 #include "App/VKLShellHooks.h"
@@ -34,8 +34,10 @@
 #include "Workspace/VKLWindowKeySteps.h"
 #include "Workspace/VKLWindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ids = VKLToolbarIdentifiers;
 namespace Steps = VKLWindowKeySteps;
@@ -349,6 +351,47 @@
 
 // --- Toolbar commands ------------------------------------------------------------------------
 
+namespace {
+
+QStringList pathsOf(const std::vector<VKLFileEntryPtr>& entries)
+{
+    QStringList paths;
+    for (const auto& entry : entries)
+        paths.append(entry->path());
+    return paths;
+}
+
+// The panes a command works on: the active one, or every visible one while Shift is held. Empty
+// while no pane is active, with Shift as without it. The active pane stands last, so that what it
+// reports to the toolbar during the command comes after the reports of the others.
+std::vector<VKLSpaceSquareView*> commandPanes(const VKLTarnixViewController& content)
+{
+    VKLSpaceSquareView* active = content.activePane();
+    if (!active)
+        return {};
+    std::vector<VKLSpaceSquareView*> panes;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        panes = content.visiblePanes();
+        panes.erase(std::remove(panes.begin(), panes.end(), active), panes.end());
+    }
+    panes.push_back(active);
+    return panes;
+}
+
+// Runs the command on each of commandPanes(). A pane whose content takes the focus meanwhile
+// becomes the active one, so the pane that was active before is activated again.
+template <typename Command>
+void onCommandPanes(VKLTarnixViewController& content, Command command)
+{
+    const std::vector<VKLSpaceSquareView*> panes = commandPanes(content);
+    for (VKLSpaceSquareView* pane : panes)
+        command(*pane);
+    if (panes.size() > 1 && content.activePane() != panes.back())
+        content.activate(panes.back());
+}
+
+} // namespace
+
 void VKLTarnixWindowController::toolbarItemClicked(const QString& identifier, QWidget* anchor)
 {
     // Both may be null. The sidebar and search items work without a pane; the pane commands below
@@ -360,26 +403,38 @@
     if (identifier == ids::search())
         return void(perform(VKLActionType::Search, nullptr));
     if (identifier == ids::openInTerminal() || identifier == ids::openInEditor()) {
-        if (!pane)
-            return;
-        if (identifier == ids::openInTerminal())
-            pane->openSelectionInTerminal(pane->selectionOrRoot());
-        else
-            pane->openSelectionInEditor(pane->selectionOrRoot());
+        const bool terminal = identifier == ids::openInTerminal();
+        // Panes with the same targets, such as two on one folder, open them once.
+        QList<QStringList> opened;
+        onCommandPanes(*m_viewController, [&opened, terminal](VKLSpaceSquareView& each) {
+            const auto entries = each.selectionOrRoot();
+            const QStringList paths = pathsOf(entries);
+            if (opened.contains(paths))
+                return;
+            opened.append(paths);
+            if (terminal)
+                each.openSelectionInTerminal(entries);
+            else
+                each.openSelectionInEditor(entries);
+        });
         return;
     }
     if (identifier == ids::getInfo()) {
-        if (!content)
-            return;
-        // With nothing selected, the folder itself is described: two selected files give two
-        // paths, an empty selection gives the root's single path. The list stays empty only when
-        // there is no root either.
-        auto entries = content->selectedItems();
-        if (entries.empty() && content->root())
-            entries.push_back(content->root());
+        // A pane with nothing selected has its folder itself described: two selected files give
+        // two paths, an empty selection gives the root's single path. The list stays empty only
+        // when no pane has a selection or a root.
         QStringList paths;
-        for (const auto& entry : entries)
-            paths.append(entry->path());
+        for (const VKLSpaceSquareView* each : commandPanes(*m_viewController)) {
+            const VKLSpaceView* view = each->contentView();
+            if (!view)
+                continue;
+            auto entries = view->selectedItems();
+            if (entries.empty() && view->root())
+                entries.push_back(view->root());
+            paths += pathsOf(entries);
+        }
+        // Two panes can show the same folder or have the same file selected.
+        paths.removeDuplicates();
         if (!paths.isEmpty())
             showItemProperties(paths);
         return;
@@ -430,22 +485,21 @@
     }
 }
 
+// Each pane goes back or forward in its own history.
 void VKLTarnixWindowController::navigateBack()
 {
-    if (VKLSpaceSquareView* pane = activeSquare())
-        pane->goBack();
+    onCommandPanes(*m_viewController, [](VKLSpaceSquareView& pane) { pane.goBack(); });
 }
 
 void VKLTarnixWindowController::navigateForward()
 {
-    if (VKLSpaceSquareView* pane = activeSquare())
-        pane->goForward();
+    onCommandPanes(*m_viewController, [](VKLSpaceSquareView& pane) { pane.goForward(); });
 }
 
 void VKLTarnixWindowController::viewTypeChosen(VKLSpaceViewType type)
 {
-    if (VKLSpaceSquareView* pane = activeSquare())
-        pane->switchViewType(type);
+    onCommandPanes(*m_viewController,
+                   [type](VKLSpaceSquareView& pane) { pane.switchViewType(type); });
 }
 
 // Does what applyLayout() does and then runs the shell hook. openPanes() goes through
